post_multipart cannot upload two files under the same form field. files is a dict, so a name can appear only once, and its value must be a single (filename, bytes[, content_type]) tuple; a list of such tuples fails with the ValueError about file entries. Backends that take several documents under one field name therefore need one request per file.

Please let a files value also be a non-empty list of those tuples, sent in list order under that field's name. Single tuples keep working, and a bad or empty list raises the existing ValueError message.

The files argument reaches file_parts, which walks a dict and hands each value to file_part together with the key's text. The first thing file_part does is PyTuple_Check on that value, so anything but a tuple comes back as nullopt, and the loop turns that into kBadFileEntry. One dict entry with a str key therefore yields exactly one http::MultipartFile or a ValueError. Since a dict holds one value per key, there is no way to express two files under one field name.

That is a limit of the Python-facing argument only. The core's post_multipart takes a std::vector of MultipartFile, and each part carries its own name, so two parts with the same name are already representable there. The function that writes the multipart body probably emits one part per vector element without looking for repeated names. I infer that from the types, and it is worth confirming with a request that is actually sent.

The natural way to say "several files here" is a list as the dict value. I prefer this to accepting a list of (name, entry) pairs for files as a whole. That form would also allow repeated names, but it changes what the outer argument may be and would blur the "files must be a dict" check, which is clear today. With a list as the value, the outer shape stays a dict, and only a value that is refused now gains a meaning.

I accept a list and not a tuple of tuples. A tuple is already the shape of a single entry, and a two-element tuple of tuples would have to be told apart from a malformed (filename, bytes) entry by looking inside it. PyList_Check separates the two cases without guessing, and it accepts list subclasses as well. Generators and other iterables stay refused, which also means that reading the value never runs a caller's iterator code in the middle of the dict walk.

In code, file_part keeps its job of reading one tuple. A small append_file_part puts its result into the output vector and answers false when there is none. On top of it, append_file_parts passes a value that is not a list straight through, and otherwise calls append_file_part for each item in order with the same name. The loop in file_parts then makes one call per dict item and raises kBadFileEntry when the answer is false. The raise stays in one place, so the message is the same whichever item is at fault.

Take files={"docs": [("a.txt", b"A"), ("b.txt", b"B")]}. At present file_part receives the list, PyTuple_Check fails, and the caller gets ValueError "file entries must be (filename, bytes[, content_type]) tuples". With the new code the vector holds two parts, both named docs, with the filenames a.txt and b.txt in that order. For files={"docs": ("a.txt", b"A")} the value is not a list, so it goes to file_part as it does now and yields the same single part.

One mistake deserves attention because it looks almost right: files={"docs": ["a.txt", b"A"]}, an entry written with square brackets. It is refused today and must stay refused. Under the new code it counts as a list of two items, and the first item, the str "a.txt", fails PyTuple_Check, so the caller still sees the same ValueError. The message remains accurate as well, since each item of a list has to be exactly the tuple it describes.

An empty list needs a decision. Treating it as "no files for this field" would silently leave the field out of the form, and the caller would learn of it from the server at best. Today {"docs": []} raises the ValueError, so I keep that result by refusing a list of size zero explicitly. A caller with nothing to upload can leave the key out.

A failure part way through a list leaves the earlier parts in the vector, but that has no effect, because file_parts raises and the vector is discarded. Nothing has been sent by then either, since post_multipart builds files before it starts the request with runtime::block_on. The order of checks holds too: key_text is still evaluated as an argument of the call, so a non-str key raises its TypeError before the value is examined, whether that value is a tuple or a list.

Tests should pin down a list of two entries arriving as two parts with the same name in list order, and a dict mixing a single tuple with a list. They should also cover a list whose second item is malformed, the bracketed ["a.txt", b"A"] form and the empty list, each expecting the existing message. A non-str key with a list value should still give the TypeError. The comments that describe entries and who raises the error have to follow the new split, and kBadFileEntry gets a line saying that it covers lists too.

@@ -3,7 +3,8 @@
  * pairs, JSON bodies or multipart parts, run the core's asynchronous request to completion on the
  * runtime, and read the answer's text straight into Python objects. Parameter and file checks
  * raise one fixed ValueError message whatever went wrong inside an entry, while core failures go
- * through raise_core_err.
+ * through raise_core_err. In a multipart upload one field name may carry several files, given as a
+ * list of file entries in place of a single one.
  */
 #include "py_http.hpp"
 
@@ -26,6 +27,8 @@
 using frame::Ref;
 
 constexpr const char* kBadParams = "params must be dict or list of (str, str) tuples";
+// Also raised for a list of entries: each of its items must be such a tuple, and there must be at
+// least one.
 constexpr const char* kBadFileEntry = "file entries must be (filename, bytes[, content_type]) tuples";
 
 // The UTF-8 text of a str (or subclass), or nothing with the exception set
@@ -149,9 +152,9 @@
   return out;
 }
 
-// Returns nothing, and leaves no exception set, for any entry that is not a (str, bytes) or (str,
-// bytes, str or None) tuple or whose text cannot be encoded; file_parts turns that into the fixed
-// ValueError.
+// One file entry as a part named `name`. Returns nothing, and leaves no exception set, for any
+// entry that is not a (str, bytes) or (str, bytes, str or None) tuple or whose text cannot be
+// encoded; file_parts turns that into the fixed ValueError.
 std::optional<http::MultipartFile> file_part(std::string_view name, PyObject* entry) {
   if (!PyTuple_Check(entry)) return std::nullopt;
   const Py_ssize_t n = PyTuple_GET_SIZE(entry);
@@ -180,18 +183,39 @@
   return http::MultipartFile(name, *fname, std::move(bytes), std::move(type));
 }
 
+// Appends the part of one entry; false, with no exception set, when file_part refuses it.
+bool append_file_part(std::vector<http::MultipartFile>& out, std::string_view name, PyObject* entry) {
+  auto part = file_part(name, entry);
+  if (!part) return false;
+  out.push_back(std::move(*part));
+  return true;
+}
+
+// Appends the parts of one field: a single entry gives one part, a list of entries gives one part
+// per item, in list order and all under the field's name. Returns false, with no exception set,
+// when any entry is refused; the parts appended before it are then of no use to the caller.
+bool append_file_parts(std::vector<http::MultipartFile>& out, std::string_view name, PyObject* value) {
+  // Only a list means several files: a tuple is always read as one entry.
+  if (!PyList_Check(value)) return append_file_part(out, name, value);
+  // An empty list would leave the field out of the form silently, so it is refused.
+  if (PyList_GET_SIZE(value) == 0) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+    if (!append_file_part(out, name, PyList_GET_ITEM(value, i))) return false;
+  }
+  return true;
+}
+
+// The file parts of a multipart form, in the order of the dict and, within one field, of its list.
 std::vector<http::MultipartFile> file_parts(PyObject* files) {
   std::vector<http::MultipartFile> out;
   if (files == Py_None) return out;
   if (!PyDict_Check(files)) frame::raise(PyExc_ValueError, "files must be a dict");
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
-  PyObject* entry = nullptr;
-  while (PyDict_Next(files, &pos, &key, &entry)) {
-    // key_text raises TypeError for a non-str key before the entry is looked at.
-    auto part = file_part(key_text(key), entry);
-    if (!part) frame::raise(PyExc_ValueError, kBadFileEntry);
-    out.push_back(std::move(*part));
+  PyObject* value = nullptr;
+  while (PyDict_Next(files, &pos, &key, &value)) {
+    // key_text raises TypeError for a non-str key before the value is looked at.
+    if (!append_file_parts(out, key_text(key), value)) frame::raise(PyExc_ValueError, kBadFileEntry);
   }
   return out;
 }
@@ -244,6 +268,7 @@
 PyObject* HttpClientPy::post_multipart(HttpClientPy& self, frame::Args& a) {
   const auto path = frame::str_arg(a, 0);
   const http::QueryPairs fields = form_fields(a[1]);
+  // A field given as a list of entries contributes several parts with the same name.
   const std::vector<http::MultipartFile> files = file_parts(a[2]);
   return to_python(unwrap(runtime::block_on(self.client.post_multipart<http::BodyText>(path, fields, files))));
 }
